The thread-ending hosts and the hosts whose SIGTERM is raised inside a library call can pass although undefined behaviour was reported on standard error, because such a report need not change the exit status. Those runs should fail on it, so that a faulty ending is not taken for a clean one.

ExitsCleanlyWhereverTheCallsAre asserts that the exit status is 0 and that the host printed its configured line, but it does not look at standard error for a sanitizer report. The test for a SIGTERM raised in a library call does look, but only for the word "Sanitizer". AddressSanitizer and ThreadSanitizer normally turn a report into a nonzero status. UndefinedBehaviorSanitizer by default prints a line with "runtime error" and lets the program go on, so the status can still be 0.

Take a host that prints "threaded host: configured", writes "reader.cpp:12:5: runtime error: signed integer overflow" to standard error and exits with 0. Under the present lines, the thread-ending test passes, since both of its assertions hold. The last check of the raised-signal test also accepts that standard error, because find("Sanitizer") returns npos. With the new condition both tests fail on this output and print it through describe. A host that exits with 0 and has neither phrase in standard error passes the new check in both tests.

The condition that returns "sanitizer report" already searches for both phrases, so the right rule exists but is applied in one place. I move it into a small predicate, sanitizerReported, defined ahead of ThreadedEnding, and use it in all three places. Copying the two searches into each test would let them drift apart again. Setting halt_on_error for the hosts would be another way, but it would change how they run and would depend on the options of each sanitizer, while reading the output does not.

In the thread-ending loop the new assertion comes after the status assertion, so a nonzero status is still reported first, and it names the delay, because the moment of the end is what one needs to reproduce a failure. The existing order of checks before "sanitizer report" stays as it is, and so does that text. The stricter checks probably hold for the present hosts, since a "runtime error" line would be a real defect; a build with UndefinedBehaviorSanitizer is the one to confirm this with.

@@ -73,12 +73,21 @@
     return runHost(bench, dir.path(), c.ending, delayUs);
 }
 
+// Whether a sanitizer reported anything on standard error. A report of
+// undefined behaviour may say only "runtime error", and by default the
+// program goes on after it: the exit status can still be 0.
+bool sanitizerReported(const ProcessResult& r) {
+    return r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos;
+}
+
 class ThreadedEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(ThreadedEnding, ExitsCleanlyWhereverTheCallsAre) {
     for (long delayUs : delays) {
         const ProcessResult r = runHost(GetParam(), delayUs);
         ASSERT_EQ(r.exitCode, 0) << "end after " << delayUs << " us: " << describe(r);
+        ASSERT_FALSE(sanitizerReported(r))
+            << "sanitizer report, end after " << delayUs << " us: " << describe(r);
         ASSERT_NE(r.out.find("threaded host: configured\n"), std::string::npos) << describe(r);
     }
 }
@@ -141,8 +150,7 @@
     if (r.timedOut) return "hung";
     if (r.err.find("after its teardown") != std::string::npos) return "a library call after its teardown";
     if (r.exitCode != 0) return "exit status " + std::to_string(r.exitCode);
-    if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos)
-        return "sanitizer report";
+    if (sanitizerReported(r)) return "sanitizer report";
     if (r.out.find("threaded host: configured\n") == std::string::npos) return "never configured";
     return "";
 }
@@ -280,7 +288,7 @@
               std::string::npos)
         << describe(r);
     EXPECT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << describe(r);
+    EXPECT_FALSE(sanitizerReported(r)) << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, RaisedInLibraryCall,
